When `rm` is given several paths and the box refuses one partway through, the command fails with an error that begins with just `rm`. It does not say that the earlier paths are already deleted, or which path it stopped at. Deletion cannot be undone here, so the user needs to know what is gone. After a failed delete, `rm` should still print a `removed` line for each path that was deleted and list those paths under `removed` in the JSON document, with an empty list if there are none. The error should name the path that failed. The exit status and the output of a successful run stay as they are.

`cmdRm` hands the whole list of checked paths to `zel_delFileN` in one call and passes `nullptr` as the progress argument. If the result is non-zero, it returns through `ctx.failCode("rm", rc)` before it creates the `removed` array or prints any line. That would be right if the delete were all or nothing, but it is not. The declared contract of `zel_delFileN` is that it deletes each path in turn until one fails, so a failure on the third path leaves the first two deleted.

The lookup loop before the call does not close this gap. It catches a path that is missing when the command starts, but it cannot foresee a path that the box later refuses to delete or a session that drops midway. The comment above `cmdRm` promises that one bad path aborts the command with nothing removed, and that holds only for the checks. I want the comment to say what happens once deletion has begun.

Take `rm /A/a.txt /A/b.txt /A/c.txt`, where all three exist and the box refuses `/A/b.txt`. Under the present lines, `/A/a.txt` is deleted, no `removed` line is printed, no `removed` member is set, and the error is built from the bare word `rm` plus the box's code. Under the new lines, `removed /A/a.txt` is printed, the `removed` array holds that one path, and the error is built from `rm /A/b.txt` with the same code. `/A/c.txt` appears in neither, because the delete never reaches it.

The facade already offers what I need. `ZelDeleteProgress` has a `pathDone` callback that fires once for each path that is gone, so a small implementation that appends those paths to a vector gives the exact list. `started` and `finished` exist for a progress window and can stay empty. The calls come from the deleting thread while `zel_delFileN` is running, and `cmdRm` reads the vector only after that call returns, so no lock is needed.

One alternative is to call `zel_delFileN` once per path from `cmdRm` and track the successes there. That would repeat a loop the facade already has, and it would give up the single call that the existing comment describes. Another is to look every path up again after a failure, but that costs more requests at the moment when the connection may be the thing that failed. Listening to the delete itself is cheaper and more reliable.

The failing path is the one at index `removed.gone.size()` in `paths`, because the delete goes in order and stops there. I guard that index. A path that is already missing counts as done, yet the result is documented as that of the last command, so with overlapping arguments such as `/A/b` followed by `/A/b/c` the call might return a non-zero code even though every path was reported gone. In that case the error keeps the plain `rm` prefix, and the command does not read past the end of the vector.

The report has to be built before `rc` is tested, so the array and the text lines move ahead of the failure return. On success, `pathDone` should have fired for each path in order, so the lines and the array match what the current loop over `paths` produces. On a failure at the very first path, no line is printed and `removed` is an empty array. I add it even then, so that a script can read the same member whichever path failed. Whether the JSON document is written out in full after a failure is decided where the command finishes. It probably is, but that still has to be checked.

A test should delete three files with the fake box refusing the second. It should expect exit status `kExitFailed`, one `removed` line for the first file, and an error that names the second. The same run in JSON mode should show `removed` with that single path. A further case should refuse the first file and expect no `removed` lines, and a fully successful run should pin the existing output.

@@ -115,6 +115,17 @@
     if (!getDeviceSpace(storages)) return ctx.fail("cannot read the storage figures");
     return kExitOk;
 }
+
+// Collects the paths a delete has finished with, in order. zel_delFileN stops at the first path
+// that fails, so after a failure `gone` holds just the ones before it. The calls come while
+// zel_delFileN runs, so the list can be read without a lock once that call has returned.
+struct RemovedPaths : ZelDeleteProgress {
+    std::vector<std::string> gone;
+
+    void started() override {}
+    void pathDone(int, const std::string& path) override { gone.push_back(path); }
+    void finished() override {}
+};
 
 // Reports the usage error through ctx.fail for its message alone and returns false, so the caller
 // can return kExitUsage itself.
@@ -408,7 +419,9 @@
 }
 
 // Every path is normalised, checked against the storage rule and looked up before anything is
-// deleted. One bad path therefore aborts the whole command with nothing removed.
+// deleted. One path that fails these checks therefore aborts the whole command with nothing
+// removed. When the box refuses a path later, during the delete itself, the paths already gone are
+// still reported and the error names the one it stopped at.
 int cmdRm(Context& ctx, const std::vector<std::string>& args)
 {
     ParsedArgs p;
@@ -426,16 +439,24 @@
         if (int rc = lookupEntry(path, f)) return ctx.failCode(path, rc);
         paths.push_back(path);
     }
-    // All checked paths go to the box in one call, and the removed list is reported only when that
-    // call succeeds.
-    const int rc = zel_delFileN(paths, nullptr);
-    if (rc != 0) return ctx.failCode("rm", rc);
+    // All checked paths go to the box in one call, which stops at the first one that fails. The
+    // paths before it are gone all the same, so they are reported before the result is tested.
+    RemovedPaths removed;
+    const int rc = zel_delFileN(paths, &removed);
     json_object* arr = json_object_new_array();
-    for (const std::string& path : paths) {
+    for (const std::string& path : removed.gone) {
         json_object_array_add(arr, json_object_new_string(path.c_str()));
         ctx.line("removed " + path);
     }
     json_object_object_add(ctx.doc.root, "removed", arr);
+    if (rc != 0) {
+        // The delete goes in order, so the first path not reported gone is the one that failed. A
+        // path missing by then counts as gone but may still leave its code as the result; with
+        // every path gone there is none to name.
+        std::string what = "rm";
+        if (removed.gone.size() < paths.size()) what += " " + paths[removed.gone.size()];
+        return ctx.failCode(what, rc);
+    }
     return kExitOk;
 }
 
